When the .xlsx fuzz target gets an input containing NUL bytes, it fills in only the shared strings, styles and sheet. The workbook part and its relationships are always the same two fixed texts, so mutations reach the code that reads them only through an intact zip container. Let such an input also supply its own workbook part and relationships after the sheet. Where it leaves either out or empty, the fixed text should still be used. Inputs with one or two NUL bytes must keep their present meaning, so that existing corpora stay useful.

The target splits an input that contains a NUL into three pieces, which become `xl/t.xml`, `xl/y.xml` and `xl/s.xml`. The purpose, as the comment at the top says, is to let mutations reach the XML handlers without a zip in the way. Two of the five parts handed over do not benefit from that. `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` come from the literals `book` and `rels`, so on this path the code that reads them sees the same bytes on every run.

That leaves out some real behaviour. The fixed workbook names one sheet and has no settings element, and the fixed relationships have three plain relative targets. Several sheets, a missing `r:id`, a target with a leading slash or two relationships pointing at one part can arrive only inside a package, where a random mutation usually damages the container first. The grid also carries a 1904 date flag, which the reader probably sets from the workbook part, and the fixed text never asks for it.

The splitting loop is already general: it runs to `pieces.size()`, cuts at a NUL for each piece except the last, and gives the last piece whatever remains. Raising the count from 3 to 5 is therefore enough to obtain the extra pieces. I put the new ones after the sheet and not before the shared strings, because the first pieces then keep their positions and an input with one or two NUL bytes splits exactly as it does today.

Inputs with three or more NUL bytes do change meaning. Today the third piece takes the rest, so the sheet itself contains a NUL, and the top comment already states that expat and the plain reader both refuse such a document. What changes is therefore a case in which the sheet could only be refused, and nothing useful in a corpus is lost. Refusal of a document with a NUL is also checked by `fuzz_posts_plain_xml`, as the same comment says.

A piece that is missing and a piece that is empty look alike after the split, since `pieces` starts out with empty strings. I treat both as a request for the fixed text. This lets an input supply relationships while keeping the fixed workbook, by leaving the fourth piece empty. The cost is that an empty workbook part cannot be expressed on this path, which seems a small loss beside keeping the short inputs working. An alternative is a flag byte that picks among a few prepared workbooks, but it would exercise only the variants I think of, whereas raw bytes leave the whole part open to mutation.

Take the input `A`, NUL, `B`, NUL, `C`, NUL, `D`. Under the present lines the sheet is `C`, NUL, `D`, and the workbook is the fixed one. Under the new lines the sheet is `C`, the workbook part is `D`, and the relationships, whose piece is empty, fall back to the fixed text. For `A`, NUL, `B`, NUL, `C`, both versions give the sheet `C` with the fixed workbook and relationships.

The two literals move out of `parts_of` into named constants next to it, with their content unchanged, because they are now defaults and no longer simply the parts. The part names and their order in the returned vector stay the same, so the call to `read_parts` needs nothing new. The comments must follow: the top one speaks of a fixed workbook, and the one on `parts_of` counts three parts and two NUL bytes. Bytes beyond a fourth NUL stay in the relationships piece, just as the sheet keeps the remainder now.

The target has no expected output for this path, so the check is that every input runs to the end without a crash or a sanitizer finding. Useful seeds are a three-piece input, one with a workbook that asks for 1904 dates, and one with an empty fourth piece followed by relationships that share a target. Whether the reader copes with every such workbook still has to be checked by running the target, and that is the reason for opening these parts to it.

@@ -1,7 +1,9 @@
 // The .xlsx read path, each input parsed once for each path it reaches:
 // - the bytes as a whole package (zip container, relationships, parts);
-// - bytes with a NUL, split at NUL into the shared strings, styles and sheet of a fixed
-//   workbook, so that mutations reach the XML handlers without a zip in the way;
+// - bytes with a NUL, split at NUL into the shared strings, styles and sheet of a
+//   workbook and, where the input goes on, its workbook part and relationships (fixed
+//   texts stand in for those two when left out), so that mutations reach the XML handlers
+//   without a zip in the way;
 // - bytes without a NUL, as one XML document read by expat alone and by the one path the
 //   readers take, in pieces of a size the input picks: the events must agree.
 // A document with a NUL is refused by expat and the plain reader alike (fuzz_posts_plain_xml
@@ -21,9 +23,21 @@
 
 namespace {
 
-// The three parts of the input, split at its first two NUL bytes.
+// The workbook part and its relationships for an input that does not bring its own: one
+// sheet, with the shared strings and styles beside it.
+constexpr const char* kFixedWorkbook =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"a\"/></sheets>"
+    "</workbook>";
+constexpr const char* kFixedRelationships =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
+    "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
+    "<Relationship Id=\"c\" Type=\"x/styles\" Target=\"y.xml\"/></Relationships>";
+
+// The five parts of the input, split at its first four NUL bytes: shared strings, styles,
+// sheet, workbook, relationships. The last two are the fixed ones when missing or empty.
 std::vector<std::pair<std::string, std::string>> parts_of(std::string_view input) {
-    std::vector<std::string> pieces(3);
+    std::vector<std::string> pieces(5);
     std::size_t start = 0;
     for (std::size_t i = 0; i < pieces.size() && start <= input.size(); ++i) {
         const auto end = i + 1 < pieces.size() ? input.find('\0', start) : std::string_view::npos;
@@ -31,16 +45,14 @@
             std::string(input.substr(start, end == std::string_view::npos ? end : end - start));
         start = end == std::string_view::npos ? input.size() + 1 : end + 1;
     }
-    const char* rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
-        "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
-        "<Relationship Id=\"c\" Type=\"x/styles\" Target=\"y.xml\"/></Relationships>";
-    const char* book =
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"a\"/></sheets>"
-        "</workbook>";
-    return {{"xl/workbook.xml", book},
-            {"xl/_rels/workbook.xml.rels", rels},
+    if (pieces[3].empty()) {
+        pieces[3] = kFixedWorkbook;
+    }
+    if (pieces[4].empty()) {
+        pieces[4] = kFixedRelationships;
+    }
+    return {{"xl/workbook.xml", std::move(pieces[3])},
+            {"xl/_rels/workbook.xml.rels", std::move(pieces[4])},
             {"xl/t.xml", std::move(pieces[0])},
             {"xl/y.xml", std::move(pieces[1])},
             {"xl/s.xml", std::move(pieces[2])}};
